When a measured program ends badly, the error line says only that it failed and which log to see. It should also give the exit status, or the signal that killed the program, because the log may be silent about it. A failed wait should read differently from a failed program.

RunProgram puts two different failures into one condition. If wait4 doesn't return pid, or if status isn't 0, the text is the same: the command, "failed, see" and the error path. The status that wait4 has just stored tells how the child ended, yet it is dropped. That hurts most when the log holds nothing. A program killed by a signal often writes no last words, and bench/programs.cpp passes /dev/null as the error path for some of its runs, so there the message is all anyone gets.

I want the status put into words by a small helper beside the other file-local ones. Printing the raw number would be shorter but misleading: on Linux an exit with 3 arrives as 768, while a death by signal 9 arrives as 9. WIFSIGNALED, WTERMSIG and WEXITSTATUS separate these cases, and strsignal adds a readable name, which needs <cstring>. Because wait4 is called with options 0, it reports only children that have ended, so a status is either a signal or an exit code and two branches are enough.

The wait has to be checked first and on its own. If wait4 fails, status was never filled in, and describing it would mean reading an uninitialised variable. That case gets its own text, "can't wait for" and the command.

Take a command ./tool with the log run.log. Today an exit with 3 and a segmentation fault both give "./tool failed, see run.log". Afterwards the first gives "./tool failed with status 3, see run.log", and the second gives "./tool was killed by signal 11 (Segmentation fault), see run.log" on Linux with the usual locale. A status of 0 still goes on to the time calculation as before. Whatever reads these error lines would notice the new wording, but the command still comes first and the log path last. A test should pin down one nonzero exit, one death by signal and one clean run.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,16 @@
     // string.
     std::getline(file, text);
     return text;
+}
+
+std::string Ending(int status) {
+    // The raw status packs both cases into one number: an exit with 3 is 768, a death by signal 9
+    // is 9.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "failed with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -82,8 +93,10 @@
     }
     int status;
     struct rusage usage;
+    // The status is set only if the wait succeeds.
+    if (wait4(pid, &status, 0, &usage) != pid) Fail("can't wait for " + command[0]);
     // Any status other than 0 fails, a death by signal included.
-    if (wait4(pid, &status, 0, &usage) != pid || status != 0) Fail(command[0] + " failed, see " + errorPath);
+    if (status != 0) Fail(command[0] + " " + Ending(status) + ", see " + errorPath);
     const double seconds = Now() - start;
     posix_spawn_file_actions_destroy(&actions);
     // ru_maxrss is counted in kilobytes on Linux.
